In the test that compares the default shader's fused drawing with the general path, two cases share almost the same ground. The mirrored sprite lies on top of the one placed half a pixel off, so a difference in the lower one can go unseen wherever the upper one is opaque. The closing check also claims that something of every kind was drawn, yet it only tests one total, so a sprite could be missing without notice. Each sprite in that scene should be shown to contribute to the picture, and a failure should name the sprite concerned. The existing comparisons and the total stay.

The scene table places each case by its `at` position, and the sprites are created with their pivot at `{0, 0}`, the bottom-left corner. The half-pixel case sits at x -9.95 with scale 1, so it extends to the right. The mirrored case sits at x -6 with scale -1, so it extends to the left. Both have y -7, the same texture and 10 texels per unit. The texture is 40 x 30 texels, so each quad is 4 x 3 units.

Working that out, the half-pixel quad covers x from -9.95 to -5.95 and the mirrored quad covers -10 to -6. They share 3.95 of their 4 units across and their full height. The loop creates the objects in table order, and at equal sorting order the compositor draws later objects on top, so the mirrored sprite covers the other one. Wherever an upper pixel is opaque, the fused loop and the general path can disagree about the half-pixel sprite and the framebuffers still match. That is the worst case to hide, because an offset of half a pixel is where filtering and partly covered edges matter.

I move the mirrored case to `{13, 1, 0}`. It then covers x 9 to 13 and y 1 to 4. The out-of-range colour case beside it starts at x 3 and ends at 7. The turned and magnified case starts at y -7, and at 7 texels per unit its quad is about 5.7 x 4.3 units, so after 23 degrees its top is near y -0.8. The new place is therefore free. Moving the half-pixel case instead would work too, but its fractional x is the point of that case, while the mirrored one only needs a negative scale and any whole-pixel position.

The second weakness is the closing count. It says the scene drew something of every kind, but it sorts pixels into `opaque` and `blended` by framebuffer alpha and never checks `blended`. That split cannot work anyway: half-transparent colour over an opaque background leaves an alpha of 255, so such pixels land in `opaque`. What remains is a single total above 5000. If the small half-transparent sprite vanished from both paths, the two pictures would still agree and the other sprites would probably keep the total above the limit.

I considered counting the non-black pixels inside each sprite's bounding box, but the boxes of turned quads overlap their neighbours, so a neighbour's pixels could stand in for a missing sprite. Hiding one renderer at a time and comparing the result with `general` attributes the pixels correctly. The renderer is made visible again before the next one is hidden, so each frame lacks exactly one sprite. The full redraw that follows for the other shader then has the whole scene again.

The limit for each sprite is 300 changed pixels. One texel per pixel at 10 texels per unit means 10 pixels per unit, so the smallest quad, the one scaled by 0.6, is 2.4 x 1.8 units, or 432 pixels. Most of its pixels should differ, since filtering rarely meets only clear texels. The two quads cut by the view are larger to begin with and should probably keep well over 300. Today a sprite missing from both paths adds 0 pixels and nothing says so; with the new loop it gives a `shown` of 0 and fails.

For that failure to be useful, it has to say which sprite it means. The descriptions exist only as trailing comments, so I turn them into a `what` string in `Case` and use it as the object's name. The message then comes from `Owner().Name()`, and the plain rectangle, which is also in `renderers`, needs no parallel list of labels.

The total stays with its limit of 5000 and its conditions on alpha, black and the bar colour, and only the unused half of the split goes. The 300-pixel limit does not detect partial overlap, because a half-covered sprite can still change more pixels than that. A comment beside `at` therefore gives the quad size and asks for the quads to be kept apart. The pixel comparison between the two paths is unchanged, and it now sees the half-pixel case uncovered.

@@ -305,6 +305,9 @@
     tinted->color = {0.9f, 0.3f, 0.6f, 0.8f};
 
     struct Case {
+        const char* what;
+        // 40 x 30 texels are 4 x 3 units at 10 per unit: keep the quads apart, so that none
+        // lies over much of another and hides how it was drawn.
         eng::Vec3 at;
         float degrees;
         eng::Vec3 scale;
@@ -313,18 +316,18 @@
         bool tintedMaterial;
     };
     const Case cases[] = {
-        {{-14, -7, 0}, 0, {1, 1, 1}, 10, {1, 1, 1, 1}, false},            // one texel per pixel
-        {{-9.95f, -7, 0}, 0, {1, 1, 1}, 10, {1, 1, 1, 1}, false},         // half a pixel off
-        {{-6, -7, 0}, 0, {-1, 1, 1}, 10, {1, 1, 1, 1}, false},            // mirrored
-        {{-2, -7, 0}, 90, {1, 1, 1}, 10, {1, 1, 1, 1}, false},            // a quarter turn
-        {{2, -7, 0}, 0, {1.37f, 0.8f, 1}, 10, {1, 1, 1, 1}, false},       // stretched
-        {{8, -7, 0}, 23, {1, 1, 1}, 7, {1, 1, 1, 1}, false},              // turned and magnified
-        {{-14, 1, 0}, -40, {0.6f, 0.6f, 1}, 10, {1, 1, 1, 0.5f}, false},  // half transparent
-        {{-8, 1, 0}, 0, {1, 1, 1}, 10, {0.2f, 0.7f, 1, 1}, false},        // coloured
-        {{-3, 1, 0}, 12, {1, 1, 1}, 10, {1, 1, 1, 1}, true},              // material colour
-        {{3, 1, 0}, 0, {1, 1, 1}, 10, {1.5f, -0.5f, 1, 2}, false},        // out-of-range colour
-        {{21, 10, 0}, 5, {1.2f, 1.2f, 1}, 10, {1, 1, 1, 1}, false},       // past the view's edge
-        {{-24.5f, -13.8f, 0}, 0, {1, 1, 1}, 10, {1, 1, 1, 1}, false},     // past the corner
+        {"one texel per pixel", {-14, -7, 0}, 0, {1, 1, 1}, 10, {1, 1, 1, 1}, false},
+        {"half a pixel off", {-9.95f, -7, 0}, 0, {1, 1, 1}, 10, {1, 1, 1, 1}, false},
+        {"mirrored", {13, 1, 0}, 0, {-1, 1, 1}, 10, {1, 1, 1, 1}, false},
+        {"a quarter turn", {-2, -7, 0}, 90, {1, 1, 1}, 10, {1, 1, 1, 1}, false},
+        {"stretched", {2, -7, 0}, 0, {1.37f, 0.8f, 1}, 10, {1, 1, 1, 1}, false},
+        {"turned and magnified", {8, -7, 0}, 23, {1, 1, 1}, 7, {1, 1, 1, 1}, false},
+        {"half transparent", {-14, 1, 0}, -40, {0.6f, 0.6f, 1}, 10, {1, 1, 1, 0.5f}, false},
+        {"coloured", {-8, 1, 0}, 0, {1, 1, 1}, 10, {0.2f, 0.7f, 1, 1}, false},
+        {"material colour", {-3, 1, 0}, 12, {1, 1, 1}, 10, {1, 1, 1, 1}, true},
+        {"out-of-range colour", {3, 1, 0}, 0, {1, 1, 1}, 10, {1.5f, -0.5f, 1, 2}, false},
+        {"past the view's edge", {21, 10, 0}, 5, {1.2f, 1.2f, 1}, 10, {1, 1, 1, 1}, false},
+        {"past the corner", {-24.5f, -13.8f, 0}, 0, {1, 1, 1}, 10, {1, 1, 1, 1}, false},
     };
     std::vector<eng::SpriteRenderer*> renderers;
     // A plain rectangle: a small texture of one colour, stretched and turned, half clear.
@@ -336,7 +339,7 @@
     renderers.push_back(
         &stretched.AddComponent<eng::SpriteRenderer>(eng::Sprite::Create(plain, {0, 0}, 10)));
     for (const Case& c : cases) {
-        eng::Object& o = world.CreateObject("sprite");
+        eng::Object& o = world.CreateObject(c.what);
         o.SetLocalPosition(c.at);
         o.SetLocalRotation(c.degrees);
         o.SetLocalScale(c.scale);
@@ -372,13 +375,22 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    // The scene really drew something of every kind.
-    int opaque = 0, blended = 0;
+    int drawn = 0;
     for (const Colour32& c : general) {
-        if (c == Colour32{0, 0, 0, 255} || c == compositor.barColour) continue;
-        (c.a == 255 ? opaque : blended) += 1;
-    }
-    EXPECT_GT(opaque, 5000);
+        drawn += c.a == 255 && c != kBlack && c != compositor.barColour;
+    }
+    EXPECT_GT(drawn, 5000);
+    // The scene really drew something of every kind: without any one sprite it looks different.
+    // The smallest quad covers 432 pixels.
+    for (eng::SpriteRenderer* r : renderers) {
+        r->visible = false;
+        world.Frame(1.0f / 60);
+        const auto without = compositor.Framebuffer().Pixels();
+        int shown = 0;
+        for (size_t i = 0; i < general.size(); ++i) shown += without[i] != general[i];
+        EXPECT_GT(shown, 300) << "hardly shows: " << r->Owner().Name();
+        r->visible = true;
+    }
 
     tinted->SetShader("Test/DefaultByHandKeepsClear");
     byHand->SetShader("Test/DefaultByHandKeepsClear");
